The clock-tuning test of the VT75h display board only steps the value down to its floor, within one tuning session. It does not check that a second session takes up the value and pulse the board already holds, nor the upper limit, switching the pulse off, or a change that is undone. Please cover these cases, since a wrong start value would mistune the board's clock.

The present checks follow one Tunosc object in one direction. After one decrement and the pulse switched on, byte 5 of option3() is 0xBF and result() is 1. Forty more decrements stop at -32, and the byte becomes 0xA0. Nothing here calls increment() or setPulse(false), and no second Tunosc opens on a byte that an earlier one wrote.

The second opening matters most, because the register packs a signed 6-bit value together with the pulse bit. In 0xBF the low six bits are 0x3F, which means -1, and 0x80 is the pulse. If open() read those bits without extending the sign, it would start at 63. If it lost the pulse bit, the first step would silently switch the pulse output off. A register whose value is 0 cannot show the sign error. I therefore let one Tunosc write 0xBF, then open another and expect value() to be -1 and pulse() to be true.

From there each step has a definite byte. One decrement gives -2, so the board must hold 0xBE and result() must be 1. One increment goes back to -1 and 0xBF, and result() must then be 0, because the last byte written equals the one read. That separates comparing bytes from merely remembering that something was written, which the present result() check cannot do. Forty increments from -1 would reach 39 without a limit, so value() must stop at 31 and the board must hold 0x9F. Switching the pulse off leaves the value alone and clears only 0x80, which gives 0x1F.

I considered adding these steps to the end of the existing test, but it already covers the extended options as well, and a failure there would hide the new cases. A test of its own also starts on a freshly connected simulator. I could also call tuningValue and tuningByte directly, but that would only check the arithmetic, not that open() reads back what the board holds. The new test needs the board's tuning byte several times, so I put that read into a small tuningRegister() helper in the DisplaySim fixture. The two existing byte checks use it too, with the same expected values 0xBF and 0xA0.

The helper goes through boards(), so it reads the simulator's own state and not the program's copy. The new test asserts that the first session really left 0xBF before it opens the second, so a failure in the preparation is not mistaken for a failure in open(). I check result() only after a write, since its meaning is defined by the last byte written. Only test code is involved, and the program's behaviour stays as it is.

@@ -258,6 +258,12 @@
         // Gives the callback the simulator's display boards, read between the logger's answers.
         logger([&](const vx::sim::LoggerDevice& l) { f(l.displays()); });
     }
+    // The clock-tuning byte as the simulated VT75h holds it now.
+    uint8_t tuningRegister() {
+        uint8_t reg = 0;
+        boards([&](const vx::sim::DisplayBoards& b) { reg = b.option3()[5]; });
+        return reg;
+    }
 };
 
 TEST_F(DisplaySim, DetectsTheFamily) {
@@ -350,12 +356,43 @@
     // decrements stop at the floor of -32, each written at once.
     ASSERT_EQ(tun.decrement(), 0);
     ASSERT_EQ(tun.setPulse(true), 0);
-    boards([&](const vx::sim::DisplayBoards& b) { EXPECT_EQ(b.option3()[5], 0xBF); });
+    EXPECT_EQ(tuningRegister(), 0xBF);
     EXPECT_EQ(tun.result(), 1);
     for (int i = 0; i < 40; ++i)
         ASSERT_EQ(tun.decrement(), 0);
     EXPECT_EQ(tun.value(), -32);
-    boards([&](const vx::sim::DisplayBoards& b) { EXPECT_EQ(b.option3()[5], 0xA0); });
+    EXPECT_EQ(tuningRegister(), 0xA0);
+}
+
+// A second tuning starts from the byte the first one left: 0xBF is -1 with the pulse on.
+TEST_F(DisplaySim, ClockTuningResumesFromTheBoardsByte) {
+    ASSERT_TRUE(connect("vt71,displays=1,display-family=vt75h"));
+    ASSERT_EQ(detect_Slave_board(), 1);
+    ASSERT_EQ(loadParcfgh(0), 0);
+    Tunosc first;
+    ASSERT_EQ(first.open(), 0);
+    ASSERT_EQ(first.decrement(), 0);
+    ASSERT_EQ(first.setPulse(true), 0);
+    ASSERT_EQ(tuningRegister(), 0xBF);
+
+    Tunosc tun;
+    ASSERT_EQ(tun.open(), 0);
+    EXPECT_EQ(tun.value(), -1);
+    EXPECT_TRUE(tun.pulse());
+    ASSERT_EQ(tun.decrement(), 0);
+    EXPECT_EQ(tuningRegister(), 0xBE);
+    EXPECT_EQ(tun.result(), 1);
+    // Back on the byte read at the opening: nothing has changed in the end.
+    ASSERT_EQ(tun.increment(), 0);
+    EXPECT_EQ(tuningRegister(), 0xBF);
+    EXPECT_EQ(tun.result(), 0);
+    // Up to the ceiling, then the pulse off with the value kept.
+    for (int i = 0; i < 40; ++i)
+        ASSERT_EQ(tun.increment(), 0);
+    EXPECT_EQ(tun.value(), 31);
+    EXPECT_EQ(tuningRegister(), 0x9F);
+    ASSERT_EQ(tun.setPulse(false), 0);
+    EXPECT_EQ(tuningRegister(), 0x1F);
 }
 
 TEST_F(DisplaySim, AbsentBoardFailsLoudlyAndGsmStillReachesTheModem) {
